When a disk image has a protective MBR but its primary GPT is damaged, the tool refuses the image, even if the backup GPT that partitioning tools write is intact. One bad sector near the start of the disk therefore makes a healthy FAT partition unreachable. The partitions should be read from the backup when the primary header or its entries cannot be used. If the primary header is sound but the backup describes different entries, keep refusing. If no usable backup is found, the error messages should stay as they are today.

ReadGpt looks at exactly one copy of the table. It reads the sector at byte kSectorBytes, which is sector 1, and gives up if the "EFI PART" signature is missing, if the header length is out of range, or if the header's checksum is wrong. It also gives up if the entry array cannot be read or does not match its checksum. Each of these checks is correct, but each failure is final.

GPT is designed so that such a failure need not be final. The format keeps a second header, normally in the last sector of the disk, with its own copy of the entries just before it. The header also records where it lies itself, at byte 24, and where the other copy lies, at byte 32. The present code reads neither field, so it has no way to find the backup.

Take an image of 131072 sectors whose sector 1 has been zeroed, while the backup header in sector 131071 is intact and points at entries from sector 131039 on. Today the memcmp fails and the user reads "the protective MBR announces a GPT, but there is none". That is wrong as a description of the disk, because a complete table sits at its end. With the fallback, the primary header still fails, sector 131071 is read, its signature and checksum pass, and the entries it points at are used.

The checks themselves should be the same for both copies, so I split the function rather than write a second parser. ReadGptHeader takes a sector number, verifies the header there, and returns the needed fields in a small GptHeader struct. ReadGptEntries loads the array that a header describes and compares its checksum. ReadGpt then decides which copy supplies the bytes, and the loop over the entries stays a single loop that does not care where those bytes came from.

There are two ways to locate the backup, and which one is right depends on what is damaged. If the primary header fails, its fields cannot be trusted, so the last whole sector of the file is the place to look. If the primary header passes and only its entries are bad, the alternate field is covered by the header's checksum and is a better guide than the end of the file.

The difference shows in an image that was enlarged after partitioning. Suppose the 131072-sector image has grown to 262144 sectors and its primary entries are corrupt. The old result is "the GPT partition entries are damaged". Looking only in the last sector would find nothing there either, but the sound header still says 131071, which lies inside the file, so the backup is found. If the primary header of that enlarged image is damaged as well, I have no trustworthy pointer. Searching the whole file for a signature would be guesswork, so that image stays an error.

A backup has to meet one condition that I do not impose on the primary: its own sector field must equal the sector it was read from. The last sector of a file can hold a header that belongs to something else. For example, a truncated image may end inside a partition that itself contains a disk image. That inner header has a valid checksum, but its sector numbers count from the start of the inner disk. I leave the primary without this check, because adding it would reject images that are accepted today, and nobody is asking for that.

The other risk is a backup that is sound but stale. When both headers pass their checksums and describe different entry arrays, one of them was not updated, and nothing on the disk says which. Both ReadPartitionTable and ChoosePartition have only a result and a problem text to return, so a warning has no obvious channel. In that situation I prefer the present error to a guess that could place the volume wrongly. SameEntries compares the entry count, the entry size and the entries' checksum, and a mismatch leaves the original refusal in place. When the primary header is itself unusable there is nothing to compare with, and the backup is accepted on its own checksums.

The sector number for the backup comes either from the disk or from a subtraction, so it needs bounds. ReadBackupGpt rejects anything at or below kPrimaryGptSector and anything at or beyond diskSectors. This covers an alternate field of 0, a truncated image whose backup is cut off, and a file so small that its last sector is sector 1. If diskSectors were 0, diskSectors - 1 would wrap to a huge value, which the upper bound also rejects. After that check, multiplying the sector by kSectorBytes cannot overflow. The existing overflow test on entriesAt moves along with the entries and now protects both copies.

Error texts need some care. The user should hear what is wrong with the primary table, not what went wrong while trying the spare. ReadGpt therefore collects the primary's message in a local string named damage and copies it to *problem only when the backup cannot be used either. The backup attempt writes its messages to a string that is dropped. This also means that a successful fallback leaves *problem untouched, so a caller that prints it on some later path cannot show a stale message about a table that was read successfully.

The limit kMaxGptEntryBytes applies to the backup as it does to the primary, because the size test sits in ReadGptHeader before any allocation. A primary header whose checksum holds but whose entry size is implausible counts as unusable, as it does now, and leads to the last sector. A matching backup with the same implausible size then fails the same test, so the message remains "the GPT header is damaged".

The only change outside the GPT functions is the call, which has to hand on bytes so that the end of the disk is known. ReadPartitionTable already receives that value, and the caller passes guard.Bytes() for it, so the public signature stays as it is. The partitioned volume is still chosen by the same ChoosePartition call afterwards.

Tests should cover a zeroed sector 1 and a primary header with a flipped byte, each with an intact backup in the last sector, and should expect the same partitions as from the undamaged image. A third case should corrupt only the primary entries in an image that has been enlarged, which pins down the use of the alternate field.

The refusals deserve tests as well. Destroying both copies should give the same text as today, and so should a backup whose own sector field is wrong but whose checksum has been recomputed. A sound primary header with bad entries, next to a sound backup with a different entries checksum, should still report "the GPT partition entries are damaged". An existing test that damages only the primary copy of a complete image and expects an error would contradict the new behaviour, so the GPT cases should be checked for that. Images built with no backup at all are not affected.

@@ -20,6 +20,8 @@
 constexpr int kMaxLogicalPartitions = 128;
 // GPT entry arrays larger than this are no table a partitioning tool writes.
 constexpr std::uint64_t kMaxGptEntryBytes = 4 * 1024 * 1024;
+// The sector of the primary GPT header; the backup belongs in the disk's last.
+constexpr std::uint64_t kPrimaryGptSector = 1;
 
 using Sector = std::array<std::uint8_t, kSectorBytes>;
 
@@ -110,42 +112,100 @@
     return false;
 }
 
-bool ReadGpt(int fd, PartitionTable* table, std::string* problem) {
-    Sector header{};
-    if (!ReadBytes(fd, kSectorBytes, header.data(), header.size()) ||
-        std::memcmp(header.data(), "EFI PART", 8) != 0) {
+// What a GPT header says about itself, its other copy and its partition entries.
+struct GptHeader {
+    std::uint64_t self;       // the sector this copy was written for
+    std::uint64_t alternate;  // the sector of the other copy
+    std::uint64_t entriesAt;  // the first sector of the entries
+    std::uint32_t count;
+    std::uint32_t entryBytes;
+    std::uint32_t entriesCrc;
+};
+
+// Reads the copy of the GPT header at `sector`. False with `problem` set, and
+// `header` left alone, when there is none or it is damaged.
+bool ReadGptHeader(int fd, std::uint64_t sector, GptHeader* header, std::string* problem) {
+    Sector s{};
+    if (!ReadBytes(fd, sector * kSectorBytes, s.data(), s.size()) ||
+        std::memcmp(s.data(), "EFI PART", 8) != 0) {
         *problem = "the protective MBR announces a GPT, but there is none";
         return false;
     }
-    const std::uint32_t headerBytes = ReadLE32(&header[12]);
+    const std::uint32_t headerBytes = ReadLE32(&s[12]);
     if (headerBytes < 92 || headerBytes > kSectorBytes) {
         *problem = "the GPT header is damaged";
         return false;
     }
-    Sector zeroed = header;
+    Sector zeroed = s;
     std::memset(&zeroed[16], 0, 4);
-    if (Crc32(zeroed.data(), headerBytes) != ReadLE32(&header[16])) {
+    if (Crc32(zeroed.data(), headerBytes) != ReadLE32(&s[16])) {
         *problem = "the GPT header is damaged (wrong checksum)";
         return false;
     }
-    const std::uint64_t entriesAt = ReadLE64(&header[72]);
-    const std::uint32_t count = ReadLE32(&header[80]);
-    const std::uint32_t entryBytes = ReadLE32(&header[84]);
-    const std::uint64_t arrayBytes = std::uint64_t{count} * entryBytes;
-    if (entryBytes < 128 || entryBytes % 8 != 0 || arrayBytes > kMaxGptEntryBytes) {
+    const GptHeader found{ReadLE64(&s[24]), ReadLE64(&s[32]), ReadLE64(&s[72]),
+                          ReadLE32(&s[80]), ReadLE32(&s[84]), ReadLE32(&s[88])};
+    if (found.entryBytes < 128 || found.entryBytes % 8 != 0 ||
+        std::uint64_t{found.count} * found.entryBytes > kMaxGptEntryBytes) {
         *problem = "the GPT header is damaged";
         return false;
     }
-    std::vector<std::uint8_t> entries(arrayBytes);
-    if (entriesAt > UINT64_MAX / kSectorBytes ||
-        !ReadBytes(fd, entriesAt * kSectorBytes, entries.data(), entries.size()) ||
-        Crc32(entries.data(), entries.size()) != ReadLE32(&header[88])) {
+    *header = found;
+    return true;
+}
+
+// Reads the partition entries `header` describes and checks them against its
+// checksum. False with `problem` set when they are damaged or unreadable.
+bool ReadGptEntries(int fd, const GptHeader& header, std::vector<std::uint8_t>* entries,
+                    std::string* problem) {
+    entries->resize(std::size_t{header.count} * header.entryBytes);
+    if (header.entriesAt > UINT64_MAX / kSectorBytes ||
+        !ReadBytes(fd, header.entriesAt * kSectorBytes, entries->data(), entries->size()) ||
+        Crc32(entries->data(), entries->size()) != header.entriesCrc) {
         *problem = "the GPT partition entries are damaged";
         return false;
     }
+    return true;
+}
+
+// Reads the backup header at `sector` and its entries. A header written for
+// another sector is refused: it belongs to another disk, such as an image
+// stored inside this one.
+bool ReadBackupGpt(int fd, std::uint64_t sector, std::uint64_t diskSectors, GptHeader* header,
+                   std::vector<std::uint8_t>* entries) {
+    if (sector <= kPrimaryGptSector || sector >= diskSectors) return false;
+    std::string dropped;  // the user is told what is wrong with the primary copy
+    return ReadGptHeader(fd, sector, header, &dropped) && header->self == sector &&
+           ReadGptEntries(fd, *header, entries, &dropped);
+}
+
+bool SameEntries(const GptHeader& a, const GptHeader& b) {
+    return a.count == b.count && a.entryBytes == b.entryBytes && a.entriesCrc == b.entriesCrc;
+}
+
+// The partitions of the primary GPT or, when its header or entries are damaged,
+// of the backup. `problem` speaks of the primary when neither can be used.
+bool ReadGpt(int fd, std::uint64_t bytes, PartitionTable* table, std::string* problem) {
+    const std::uint64_t diskSectors = bytes / kSectorBytes;
+    GptHeader header{};
+    std::vector<std::uint8_t> entries;
+    std::string damage;
+    const bool headerSound = ReadGptHeader(fd, kPrimaryGptSector, &header, &damage);
+    if (!headerSound || !ReadGptEntries(fd, header, &entries, &damage)) {
+        // A sound primary header knows where the backup lies, even in an image
+        // enlarged since; without one, the last sector is the place to look.
+        const std::uint64_t backupAt = headerSound ? header.alternate : diskSectors - 1;
+        GptHeader backup{};
+        // Two sound headers that disagree: nothing tells which one is current.
+        if (!ReadBackupGpt(fd, backupAt, diskSectors, &backup, &entries) ||
+            (headerSound && !SameEntries(header, backup))) {
+            *problem = damage;
+            return false;
+        }
+        header = backup;
+    }
     static constexpr std::uint8_t kUnused[16] = {};
-    for (std::uint32_t i = 0; i < count; i++) {
-        const std::uint8_t* e = entries.data() + std::size_t{i} * entryBytes;
+    for (std::uint32_t i = 0; i < header.count; i++) {
+        const std::uint8_t* e = entries.data() + std::size_t{i} * header.entryBytes;
         if (std::memcmp(e, kUnused, sizeof kUnused) == 0) continue;
         const std::uint64_t first = ReadLE64(e + 32);
         const std::uint64_t last = ReadLE64(e + 40);
@@ -192,7 +252,7 @@
     if (!used) return true;
     if (protective) {
         table->kind = TableKind::kGpt;
-        if (!ReadGpt(fd, table, problem)) return false;
+        if (!ReadGpt(fd, bytes, table, problem)) return false;
     } else {
         table->kind = TableKind::kMbr;
         for (int i = 0; i < 4; i++) {
